Relayed audio falls further and further behind its source. Before each audio packet the relay waits for the full difference between that packet's stamp and the previous one, even when part or all of that time has already passed in delivering the previous packet or in waiting for this one to arrive. After 30 seconds of silence, the next packet can be held for another 30 seconds. Time that has already passed should count towards the wait. A late packet should go out at once, with later packets spaced from it. The first packet after a start or a resume should wait as it does today.

The fault is in `lumo_audio_proc::before_delivery`. It computes the wait with `audio_wait_ms(stamp, *clock_)`, sleeps that long and then stores the packet's own stamp in the clock. The clock is therefore only the previous stamp and stands still between packets. The wait is always the whole stamp difference, however much real time has gone by since the previous packet was released.

Two examples show the cost. Take stamps 1000 and 1020, with a destination that needs 5 ms to accept the first packet. The second packet still waits 1020 - 1000 = 20 ms after that, so the two go out 25 ms apart, and the extra 5 ms recurs with every packet. Now take stamp 1000, then a silent source, then stamp 31000 arriving 30 seconds later. The clock still holds 1000, so a packet that is already due is held for another 30000 ms.

The clock has to advance with real time. I keep the same `std::atomic<int64_t>` but let it hold the steady-clock time at which stamp 0 would have been due. The stamp due now is then the steady time minus that origin, and this is the value `audio_wait_ms` needs as its second argument. In the first example the due stamp is 1005 when the second packet is handled, so the wait is 15 ms and the spacing is 20 ms. In the second it is about 31000, so the wait is zero or close to it. A late wake-up from `sleep_ms` is absorbed in the same way, because the origin stays put after an ordinary wait.

The alternative is to keep the previous stamp and record its delivery time beside it. That needs a second value per role, which has to be cleared together with the first on a pause. A single origin carries the same information, so the storage and its ownership can stay as they are. I use `std::chrono::steady_clock` because a change to the wall clock must not stretch or skip a wait.

The origin must not stay fixed forever, though. Suppose stamp 1000 goes out and the packets 1020, 1040 and 1060 are all picked up 100 ms later. Against a fixed origin all three are late and would leave in one burst, and a source that has fallen behind for good would never be paced again. So whenever the computed wait is zero, I restart the origin from the packet being released. 1020 goes out at once, and 1040 then follows 20 ms after it, as it does today when delivery takes no time.

The same rule covers jumps in the stamps. `audio_wait_ms` returns 0 for a packet behind the clock and for one ahead by 500000 ms or more, and in both cases the packet is delivered immediately and the origin moves to it. A source that restarts from a low stamp is therefore paced correctly from its second packet on.

Zero keeps its meaning as the state before any packet and after a pause. For that first packet I still pass 0 as the clock value, so a first stamp of 40 waits 40 ms as now, and the origin is set after the sleep. A real origin could come out as exactly 0 if a stamp equals the steady time, which would look like a clock that has not started. I store 1 in that case, at the price of one millisecond. Negative origins are harmless, since they only mean that the stamp is larger than the steady time. `pause_role` still clears the clock after stopping the audio thread, so the thread cannot overwrite the cleared value, but its comment should describe the new meaning.

A test should use a destination that is slow by a known amount and check that evenly stamped packets keep their stamp spacing instead of adding the delay each time. A second test should let real time pass between two packets and check that the later one is not held again. A third should queue several late packets and check that those after the first are still spaced. The timing checks need some tolerance, because the clock is read in whole milliseconds.

@@ -3,10 +3,13 @@
  * video and one audio relay thread for each role 0..2 and starts them all. Each thread reads one
  * packet at a time from its slot's endpoint into a fixed buffer under the slot lock and passes it
  * to its destination, sleeping its idle wait when nothing was read. Audio threads pace delivery
- * against a per-role clock that lumo_mts_proc owns and zeroes on pause; pause_role stops one
- * role's threads and resume restarts them.
+ * against a per-role clock that lumo_mts_proc owns and zeroes on pause. The clock runs on with
+ * real time, so time already passed since one packet counts towards the wait for the next.
+ * pause_role stops one role's threads and resume restarts them.
  */
 #include "lumo_mts_proc.h"
+
+#include <chrono>
 
 #include "lumo_log.h"
 
@@ -18,6 +21,20 @@
 constexpr int kStateSourceReset = 4;
 constexpr const char* kVideoThreadNames[3] = {"relay-video-0", "relay-video-1", "relay-video-2"};
 constexpr const char* kAudioThreadNames[3] = {"relay-audio-0", "relay-audio-1", "relay-audio-2"};
+// Value of an audio clock before its first packet and after a pause.
+constexpr int64_t kClockNotStarted = 0;
+
+int64_t steady_now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The steady time at which stamp 0 would have been due if the packet with stamp is due now.
+int64_t clock_origin(uint32_t stamp) {
+    const int64_t origin = steady_now_ms() - static_cast<int64_t>(stamp);
+    // An origin that happens to equal the reserved value is moved by one millisecond.
+    return origin == kClockNotStarted ? origin + 1 : origin;
+}
 }  // namespace
 
 lumo_relay_thread::lumo_relay_thread(lumo_media_data* destination, media_endpoint_slot* source,
@@ -130,12 +147,19 @@
 }
 
 void lumo_audio_proc::before_delivery(uint32_t stamp) {
-    // The wait is derived from this packet's stamp and the clock, which holds the previous stamp,
-    // or 0 after a pause.
-    const uint32_t wait_ms = audio_wait_ms(stamp, *clock_);
+    // The clock holds the origin of the stamps in steady time, so the stamp due now is the time
+    // passed since that origin. The first packet of a clock is timed against stamp 0.
+    const int64_t origin = *clock_;
+    const bool started = origin != kClockNotStarted;
+    const int64_t due_stamp = started ? steady_now_ms() - origin : 0;
+    const uint32_t wait_ms = audio_wait_ms(stamp, due_stamp);
     if (wait_ms > 0)
         sleep_ms(wait_ms);
-    *clock_ = stamp;
+    // A packet that had to wait keeps the origin, so a late wake-up or a slow delivery does not
+    // add up. A packet that is late or beyond the window restarts the clock, so that the packets
+    // after it are spaced from it instead of leaving in one burst.
+    if (!started || wait_ms == 0)
+        *clock_ = clock_origin(stamp);
 }
 
 lumo_mts_proc::lumo_mts_proc(media_channel_table* table, int value) : value_(value) {
@@ -171,9 +195,9 @@
     video_[role]->stop();
     video_[role]->notify_source(kStateRelayPausedOrResumed);
     audio_[role]->stop();
-    // A zeroed clock means the resumed audio thread does not time its first packet against a stamp
-    // from before the pause.
-    clocks_[role] = 0;
+    // Clearing the clock makes the resumed audio thread start it again from its first packet,
+    // instead of timing that packet against an origin from before the pause.
+    clocks_[role] = kClockNotStarted;
     return 0;
 }
 
